Several FM chip tests pass without exercising what they claim. In the Nuked state test, the "new note on another channel" never sounds, because its attack rate is left at zero, and the envelope said to be under way is standing still. The refusal test offers bad bytes only to a silent chip, so a load that wiped the chip would go unnoticed. The reset tests never listen to a chip after a reset and leave only channel 0 in use. Make these tests exercise what they describe, including that the DOSBox core refuses a foreign state, and keep the existing checks.

The clearest fault is in the test that moves a saved state into a second chip. After the load, both chips receive five register writes, which the comment calls a new note on another channel plus the release of the first note. The four writes for channel 1 are 0x21, 0x24, 0xA1 and 0xB1, so they set the frequency multipliers, the pitch and the key. Nothing writes 0x61 or 0x64, which hold the attack and decay rates of that channel's two operators.

The only power-on register write is wave select in 0x01, so both attack registers are still zero at that point. Attack rate 0 on this chip means that the envelope never rises from silence. The key goes down on channel 1, and the channel contributes nothing. The check that `rms(a)` exceeds 1000 still passes, because the releasing note on channel 0 is loud enough by itself. The comparison of `a` with `b` therefore says much less about starting a note after a load than its comment promises.

The same test says that the state is saved with the envelope under way. `playNote` writes 0xF0 to 0x60 and 0x63, which is attack rate 15 and decay rate 0. The attack is over almost at once, and with decay rate 0 the level then holds for as long as the key is down. By the time 0.1 s has been rendered, the envelope is standing still. A load that lost the progress of a moving envelope could probably slip through.

The refusal test has a different weakness. It saves the state of a silent chip, spoils the bytes in two ways, offers them to that same silent chip and checks for silence. The contract of `loadState` is that a refusal leaves the chip as it was. If an implementation reset the chip, or copied part of the silent state before refusing, the result would still be silence and the test would still pass. Only a chip that is doing something can show that it was left alone.

The reset tests are thin in a similar way. `SilentAfterResetAndSoundingAfterAKeyOn` listens to a newly made chip and never calls `reset()` itself. The next test does call it, but the earlier note uses channel 0 alone, and the following `playNote` rewrites the same registers. A note left sounding on another channel after a reset would never be noticed, because no other channel is ever used.

All of these gaps come from one cause: the file has one convenient way to make a sound, and it is fixed to channel 0. Anything on another channel has to be spelled out by hand, and that is how the attack registers were forgotten. I therefore give the register table a channel parameter, move it into `keyOn`, and let `playNote` call it and then render 0.1 s. The default channel is 0, so the existing calls with two arguments send the same register writes as before.

On this chip, the two operators of channels 0, 1 and 2 sit at consecutive offsets, and so do the channel registers. Adding the channel number to each address in the table is therefore correct for those three channels. For channel 1, 0x60 becomes 0x61, 0xE3 becomes 0xE4 and 0xB0 becomes 0xB1. The rule fails from channel 3 onwards, where the operator offsets jump, so the comment on `keyOn` states the range. Three channels are enough for these tests, and a general operator mapping would be more code than they need.

I could instead add the missing attack writes to the five existing ones. That would repair one test, but the next test that needs a second channel would have to repeat the whole table. With the helper, the state test calls `keyOn(*chip, 0, 1)` first, so channel 1 gets 0xF0 in 0x61 and 0x64 and really sounds. The original writes then follow unchanged. The value 0x2E in 0xB1 keeps the key bit 0x20 set, so they only change the pitch of a note that is already sounding, and 0xB0 still releases the first note.

For the moving envelope, I do not want to lose the case where a key is down when the state is saved and goes up only after the load. Channel 0 therefore stays held, and a second note on channel 2 is released before the save. The key-on value 0x31 becomes 0x11 in 0xB2, which clears the key bit, and another 994 samples are rendered. With release rate 7, the envelope is then falling and probably far from finished. The receiving chip also plays a note of its own before the load, so anything that survives the load would make `a` and `b` differ.

For refusals, I keep the silent case and add a sounding one. The state is saved while the chip is silent, and then the chip and an untouched twin play the same note. Suppose that a faulty load copied the silent state and then returned false. The present test would still read an rms of 0.0 and pass. In the new test, the next 1000 samples would be silent while the twin continued, so both the loudness check and the comparison would fail. The twin is a sound reference because two chips of one core that are given the same writes repeat exactly, which the reset test already relies on. The two spoiled byte vectors move into a helper so that both tests offer the same bytes.

In the first test, each of the three channels plays its note, must exceed an rms of 1000, and must be exactly silent after `reset()` with the key still down. This also guards the new helper: if the address arithmetic missed the attack registers of channel 1 again, the loudness check for that channel would fail. In the exact-repeat test, a channel 1 note is sounding when the reset comes, so a leftover of it would spoil the comparison with `first`.

The DOSBox test asserts that the core has no state to save but never tries to load one. I add that half with a genuine state from the Nuked core, because the contract also requires a refusal when the bytes belong to a different core. `DosboxFmChip` does not override `loadState`, so it inherits the base version, which returns false.

The quiet checks currently fill their buffer with 1 before calling `generate`, which proves that the core really writes zeros. The shared `render` helper keeps that fill, so a `generate` that wrote nothing would still be caught, now in the note tests as well. No existing threshold or comparison is relaxed, and the chip classes need no change, because every new expectation follows from the documented contract of `FmChip`.

@@ -23,15 +23,26 @@
     {"dosbox", [] { return std::make_unique<DosboxFmChip>(); }},
 };
 
-// A sustained C on channel 0 with the given waveform on both operators, 0.1 s of it.
-std::vector<int16_t> playNote(FmChip& chip, uint8_t waveform) {
+// The chip's next samples. The buffer starts out non-zero, so silence is what the chip wrote.
+std::vector<int16_t> render(FmChip& chip, size_t count) {
+    std::vector<int16_t> samples(count, 1);
+    chip.generate(samples.data(), samples.size());
+    return samples;
+}
+
+// Keys on a sustained C with the given waveform on both operators. The channel is 0, 1 or 2:
+// there each register, the operators' too, is `channel` above the one of channel 0.
+void keyOn(FmChip& chip, uint8_t waveform, uint8_t channel = 0) {
     const uint8_t writes[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x10}, {0x43, 0x00},     {0x60, 0xF0},
                                  {0x63, 0xF0}, {0x80, 0x77}, {0x83, 0x77}, {0xE0, waveform}, {0xE3, waveform},
                                  {0xC0, 0x01}, {0xA0, 0x57}, {0xB0, 0x31}};
-    for (const auto& w : writes) chip.write(w[0], w[1]);
-    std::vector<int16_t> samples(kFmSampleRateHz / 10);
-    chip.generate(samples.data(), samples.size());
-    return samples;
+    for (const auto& w : writes) chip.write(static_cast<uint8_t>(w[0] + channel), w[1]);
+}
+
+// The note of keyOn(), 0.1 s of it. The key stays down.
+std::vector<int16_t> playNote(FmChip& chip, uint8_t waveform, uint8_t channel = 0) {
+    keyOn(chip, waveform, channel);
+    return render(chip, kFmSampleRateHz / 10);
 }
 
 double rms(const std::vector<int16_t>& samples) {
@@ -43,10 +54,13 @@
 TEST(FmChipCores, SilentAfterResetAndSoundingAfterAKeyOn) {
     for (const Core& core : kCores) {
         auto chip = core.make();
-        std::vector<int16_t> quiet(1000, 1);
-        chip->generate(quiet.data(), quiet.size());
-        EXPECT_EQ(rms(quiet), 0.0) << core.name;
-        EXPECT_GT(rms(playNote(*chip, 0)), 1000.0) << core.name;
+        EXPECT_EQ(rms(render(*chip, 1000)), 0.0) << core.name;
+        for (uint8_t channel = 0; channel < 3; ++channel) {
+            EXPECT_GT(rms(playNote(*chip, 0, channel)), 1000.0) << core.name << " channel " << int{channel};
+            // The reset comes while the key is down.
+            chip->reset();
+            EXPECT_EQ(rms(render(*chip, 1000)), 0.0) << core.name << " channel " << int{channel};
+        }
     }
 }
 
@@ -55,6 +69,9 @@
         auto fresh = core.make();
         const auto first = playNote(*fresh, 2);
         auto reused = core.make();
+        // The note compared below writes channel 0 anew, so one on channel 1 sounds here as well:
+        // whatever a reset left of it would be heard.
+        keyOn(*reused, 1, 1);
         playNote(*reused, 0);
         reused->reset();
         EXPECT_EQ(playNote(*reused, 2), first) << core.name;
@@ -97,26 +114,31 @@
 // moves) with exactly the samples the first chip goes on with.
 TEST(NukedFmChipState, GoesOnInAnotherChipWithTheSameSamples) {
     NukedFmChip first;
-    playNote(first, 2); // a note sounding, its envelope under way
+    // One note held, its level steady, and one released, its envelope falling.
+    playNote(first, 2);
+    playNote(first, 3, 2);
+    first.write(0xB2, 0x11);
+    render(first, kFmSampleRateHz / 50);
     std::vector<uint8_t> state;
     ASSERT_TRUE(first.saveState(state));
     auto second = std::make_unique<NukedFmChip>();
+    playNote(*second, 1, 1); // a note of its own, of which the load leaves nothing
     ASSERT_TRUE(second->loadState(state));
-    // Both go on with the same writes: a new note on another channel, and the first one's release.
+    // Both go on with the same writes: a new note on another channel, moved to another pitch,
+    // and the held one's release.
     const uint8_t writes[][2] = {{0x21, 0x02}, {0x24, 0x02}, {0xA1, 0x44}, {0xB1, 0x2E}, {0xB0, 0x11}};
-    for (FmChip* chip : {static_cast<FmChip*>(&first), static_cast<FmChip*>(second.get())})
+    for (FmChip* chip : {static_cast<FmChip*>(&first), static_cast<FmChip*>(second.get())}) {
+        keyOn(*chip, 0, 1);
         for (const auto& w : writes) chip->write(w[0], w[1]);
-    std::vector<int16_t> a(kFmSampleRateHz / 5), b(kFmSampleRateHz / 5);
-    first.generate(a.data(), a.size());
-    second->generate(b.data(), b.size());
+    }
+    const auto a = render(first, kFmSampleRateHz / 5);
+    const auto b = render(*second, kFmSampleRateHz / 5);
     EXPECT_GT(rms(a), 1000.0);
     EXPECT_EQ(a, b);
 }
 
-TEST(NukedFmChipState, RefusesBytesThatAreNotAState) {
-    NukedFmChip chip;
-    std::vector<uint8_t> state;
-    ASSERT_TRUE(chip.saveState(state));
+// Bytes that loadState() must refuse, made from a good state: one cut short, one foreign.
+std::vector<std::vector<uint8_t>> spoiledStates(const std::vector<uint8_t>& state) {
     std::vector<uint8_t> shorter(state.begin(), state.end() - 1);
     // The address saved moved a megabyte on: every pointer in the state now points outside it.
     std::vector<uint8_t> foreign = state;
@@ -124,20 +146,44 @@
     std::memcpy(&address, foreign.data(), sizeof address);
     address += uintptr_t{1} << 20;
     std::memcpy(foreign.data(), &address, sizeof address);
-    for (const std::vector<uint8_t>* bad : {&shorter, &foreign}) {
-        EXPECT_FALSE(chip.loadState(*bad));
+    return {shorter, foreign};
+}
+
+TEST(NukedFmChipState, RefusesBytesThatAreNotAState) {
+    NukedFmChip chip;
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(chip.saveState(state));
+    for (const auto& bad : spoiledStates(state)) {
+        EXPECT_FALSE(chip.loadState(bad));
         // The chip as it was: silent, and it still plays.
-        std::vector<int16_t> quiet(1000, 1);
-        chip.generate(quiet.data(), quiet.size());
-        EXPECT_EQ(rms(quiet), 0.0);
+        EXPECT_EQ(rms(render(chip, 1000)), 0.0);
     }
     EXPECT_GT(rms(playNote(chip, 0)), 1000.0);
+}
+
+// The bytes offered come from the silent chip, so a load that took any of them before refusing,
+// or that reset the chip, would break off the note.
+TEST(NukedFmChipState, ARefusedStateLeavesASoundingNoteAsItWas) {
+    NukedFmChip chip, untouched;
+    std::vector<uint8_t> silent;
+    ASSERT_TRUE(chip.saveState(silent));
+    playNote(chip, 2);
+    playNote(untouched, 2);
+    for (const auto& bad : spoiledStates(silent)) {
+        EXPECT_FALSE(chip.loadState(bad));
+        const auto samples = render(chip, 1000);
+        EXPECT_GT(rms(samples), 1000.0);
+        EXPECT_EQ(samples, render(untouched, 1000));
+    }
 }
 
 TEST(FmChipState, TheDosboxCoreHasNone) {
     DosboxFmChip chip;
     std::vector<uint8_t> state;
     EXPECT_FALSE(chip.saveState(state));
+    // Nor does it take the state of the other core.
+    ASSERT_TRUE(NukedFmChip().saveState(state));
+    EXPECT_FALSE(chip.loadState(state));
 }
 
 } // namespace
